The tests for display rates, fast frames and slow frames each repeat the same preparation. They make a FixedStep, declare a separate clock variable, and spend the first frame before the part that matters. After that, every call has to move the clock by hand inside the argument to Advance, which hides how long the frame is. Please remove this repetition from those three tests, so that each states only its starting time and its frame lengths. The checks, their expected values and the clock readings must stay the same. Tests that are about particular clock readings can stay as they are.

The three tests on rates, fast frames and slow frames all open in the same way: a FixedStep, a double called now, and a call to Advance(now) whose result is discarded. FixedStep needs that call because its first frame steps once and starts the clock, so the counts these tests care about begin with the second frame. The opening appears four times across the three tests, since the rate test has it once inside its loop and once after it. Nothing in those lines says why the discarded call is there.

The second awkwardness is that the clock and the FixedStep are separate variables that must always move together. Each later frame is written as fixed.Advance(now += something), an assignment buried in an argument, inside an EXPECT_EQ in most places. StepsOver shows the same split: it takes now by reference next to the FixedStep, only so that it can advance it. If someone writes + instead of += in one of these calls, the clock silently stays behind, and the next frame is shorter than it reads.

I want one small type that owns both the FixedStep and its clock. Running takes the starting time, spends the first frame in its constructor, and has After(seconds), which moves the clock on and returns the steps due. StepsOver then takes a Running and adds up After(frame), so its clock parameter goes away. Its comment remains true, because the frames it counts still come after the first one.

A function that only returns a started FixedStep would be smaller, but it would leave now and every += in the tests, and that is the larger half of the noise. A gtest fixture does not fit well either. The rate test needs a fresh FixedStep for each of its six display rates, and it starts from 100.0 in the loop and from 0.0 afterwards. A plain local object with a constructor argument covers both. I keep fixed as an open member of Running, so the tests read run.fixed.Pending() directly and I need no forwarding function for it.

The arithmetic must not change, because these are doubles and some checks sit exactly on a step boundary. After adds the frame length to the running clock and passes the sum to Advance, which is the same addition in the same order as now. Computing the reading as the start plus a frame number times the length would look tidy, but it would round differently, and the check for exactly 60 steps in 60 frames of kStep could be affected. The member order matters little here: the constructor body runs once both fixed and now are initialised.

Take the slow-frame test. Today now starts at 0.0, a frame of 3 * kStep brings it to 0.05 and is expected to give 3 steps, and a stall of 2.0 seconds brings it to about 2.05 and is expected to give kMaxSteps, which is 5. With Running run(0.0), run.After(3 * kStep) and run.After(2.0) hand Advance those same readings, so the expected values stay 3 and 5. The pending time is still compared with exactly 0.0 afterwards.

The fast-frame test works out the same way. Four frames of kStep / 4 are expected to give 0, 0, 0 and 1 today, and four calls to run.After(kStep / 4) from the same start must give that same sequence. The two later frames of kStep * 0.6 still expect 0 steps and then 1, with pending times of 0.6 and 0.2 of a step within the same tolerance. Each EXPECT_EQ evaluates its argument once, so moving the clock inside After is as safe there as the present assignment.

I leave alone the test for a clock that goes back, since there the reading itself is the subject and a relative frame length would probably make it harder to follow. No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that every expected count, tolerance and explanatory comment in the three tests survives as it is, and that the whole test file still passes.

@@ -8,10 +8,20 @@
 
 constexpr double kStep = FixedStep::kStep;
 
+// A fixed step past its first frame, with the clock that drives it.
+struct Running {
+  explicit Running(double start) : now(start) { fixed.Advance(now); }
+  // The steps due in a frame that starts `seconds` after the last one.
+  int After(double seconds) { return fixed.Advance(now += seconds); }
+
+  FixedStep fixed;
+  double now;
+};
+
 // Steps over `frames` display frames of `frame` seconds each, after the first one.
-int StepsOver(FixedStep& fixed, double& now, int frames, double frame) {
+int StepsOver(Running& run, int frames, double frame) {
   int steps = 0;
-  for (int i = 0; i < frames; ++i) steps += fixed.Advance(now += frame);
+  for (int i = 0; i < frames; ++i) steps += run.After(frame);
   return steps;
 }
 
@@ -23,43 +33,35 @@
 
 TEST(FixedStep, ASecondOfRealTimeIsSixtyStepsAtAnyDisplayRate) {
   for (double hz : {30.0, 59.94, 60.0, 75.0, 144.0, 240.0}) {
-    FixedStep fixed;
-    double now = 100.0;
-    fixed.Advance(now);
+    Running run(100.0);
     int frames = static_cast<int>(hz * 10.0 + 0.5);
-    int steps = StepsOver(fixed, now, frames, 1.0 / hz);
+    int steps = StepsOver(run, frames, 1.0 / hz);
     // Ten seconds: 600 steps, give or take the part of a step still pending.
     EXPECT_NEAR(steps, 600.0 * (frames / hz) / 10.0, 1.0) << hz << " Hz";
   }
-  FixedStep fixed;
-  double now = 0.0;
-  fixed.Advance(now);
-  EXPECT_EQ(StepsOver(fixed, now, 60, kStep), 60);  // exactly one a frame, none skipped
+  Running run(0.0);
+  EXPECT_EQ(StepsOver(run, 60, kStep), 60);  // exactly one a frame, none skipped
 }
 
 TEST(FixedStep, FastFramesAccumulateUntilAStepIsDue) {
-  FixedStep fixed;
-  double now = 0.0;
-  fixed.Advance(now);
+  Running run(0.0);
   // 240 Hz: a step every fourth frame, the time in between kept.
   std::vector<int> steps;
-  for (int i = 0; i < 8; ++i) steps.push_back(fixed.Advance(now += kStep / 4));
+  for (int i = 0; i < 8; ++i) steps.push_back(run.After(kStep / 4));
   EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(fixed.Advance(now += kStep * 0.6), 0);
-  EXPECT_NEAR(fixed.Pending(), kStep * 0.6, 1e-9);
-  EXPECT_EQ(fixed.Advance(now += kStep * 0.6), 1);
-  EXPECT_NEAR(fixed.Pending(), kStep * 0.2, 1e-9);
+  EXPECT_EQ(run.After(kStep * 0.6), 0);
+  EXPECT_NEAR(run.fixed.Pending(), kStep * 0.6, 1e-9);
+  EXPECT_EQ(run.After(kStep * 0.6), 1);
+  EXPECT_NEAR(run.fixed.Pending(), kStep * 0.2, 1e-9);
 }
 
 TEST(FixedStep, ASlowFrameRunsAFewStepsAndDropsTheRest) {
-  FixedStep fixed;
-  double now = 0.0;
-  fixed.Advance(now);
-  EXPECT_EQ(fixed.Advance(now += 3 * kStep), 3);               // a little late: caught up
-  EXPECT_EQ(fixed.Advance(now += 2.0), FixedStep::kMaxSteps);  // a stall of two seconds
-  EXPECT_EQ(fixed.Pending(), 0.0);
-  EXPECT_EQ(fixed.Advance(now += kStep), 1);  // and the game goes on at its pace, no race
-  EXPECT_EQ(fixed.Advance(now += kStep), 1);
+  Running run(0.0);
+  EXPECT_EQ(run.After(3 * kStep), 3);               // a little late: caught up
+  EXPECT_EQ(run.After(2.0), FixedStep::kMaxSteps);  // a stall of two seconds
+  EXPECT_EQ(run.fixed.Pending(), 0.0);
+  EXPECT_EQ(run.After(kStep), 1);  // and the game goes on at its pace, no race
+  EXPECT_EQ(run.After(kStep), 1);
 }
 
 TEST(FixedStep, AClockThatGoesBackStepsNothing) {
